The receipt adjustment tests compare a receipt's state as one run of unlabelled rows from five queries. When a comparison fails, it is hard to tell which table is wrong, and a table that should hold no rows leaves no trace in the expected text. Please make the expected state say which table its rows belong to.

Also cover a save that backs out one payment and cancels another, and several adjustments made one after another on the same receipt, including the refused repeats. The bulk back out and the two-clerk test should check the payments themselves too.

ReceiptState is the main instrument of this test file. It runs five queries for one receipt, covering the receipt row, its payments, the ARs those payments went to, the activity stamped with the clock's moment, and the excess funds. It then joins the answers into one string. The expected value in each case is the same run of rows, and nothing marks where one table stops and the next begins.

The weakness shows in the column counts. A payment row has six values and so does an excess fund row, while an AR row has four and an activity row has eight. Someone reading a failure has to count bars or remember the order of the queries to know what a line means. Detail, which renders the reply in the same file, already puts the data set's name before its rows, so the state of the store is the harder of the two to read.

Missing rows are worse than ambiguous ones. The cancel of receipt 0600001 expects "C|2|", then payment 700013, then AR 90001, then an excess fund of customer 100006. The fact that no activity is recorded is part of that expectation, but it appears only as a gap that nobody can see. If an activity row did turn up, the comparison would fail, yet nothing in the expected text tells a maintainer that the absence is intended.

I therefore want each part to begin with its name: "receipt:", "payments:", "ARs:", "activity:" and "excess funds:". For 0600001 the present text goes straight from "90001|O|3000000|1|" to "100006|2023-08-10|10:30|1200000|C|2|". With the names in place, "activity:" stands between them on a line of its own, directly followed by "excess funds:", and the empty table is stated outright.

Another way would be a struct with five strings and five comparisons. That splits a single failure into several and makes each case longer, while the labelled text keeps one comparison per case and follows the form Detail already has. A small lambda inside ReceiptState that writes the name and runs the query is enough. The condition on RCPT_NBR, which is currently built from the number four times over, can be put together once and reused.

The queries must keep their meaning while I do this. The columns, the conditions and the orderings stay as they are: payments by PYMT_NBR, ARs by number, activity by ACTIVITY_ID and excess funds by OVR_PYMT_ID. The four existing expectations keep every row they have and gain only the names, so no check becomes weaker.

With a readable state, the gaps in the cases are easier to judge. The existing cases adjust either one payment or the whole receipt, so no save in that table carries both actions at once. Yet the action is sent payment by payment, and the two actions treat money differently: a back out leaves it on the receipt as an open excess fund, and a cancel does not.

Receipt 0100001 suits a mixed save. Payment 700001 put 1000000 on AR 12345 and payment 700002 put 350000 on AR 20001, the amounts being in ten-thousandths of a dollar. When the first is backed out and the second canceled, both ARs are owed their amounts again, so 12345 stands at 4475000 and 20001 at 350000. The new excess fund must be 1000000 and not 1350000, and that figure is the one that would expose a sum taken over both rows. The activity rows should carry BO and CN respectively, and the receipt itself should stay "O|1|", as it does in the existing cases that adjust single payments.

The other gap is succession. Each case in that table starts from a new store and sends a single save, so nothing there shows that a later adjustment respects what an earlier one did. I want one test that takes 0100001 through four steps, building every save from a fresh read and comparing both the error and the whole state after each step.

The first step backs out 0020001 and leaves an open fund of 350000 beside the 250000 that was already there. The second asks for the same back out again and must be refused with PaymentAdjusted, with the state unchanged. The third cancels the whole receipt. Only 700001 is still unadjusted, so 700002 must keep its B and its version 2, while 700001 becomes C. Both excess funds, including the one the first step created, must end as "C|2|", because a canceled receipt should hold no open money. The fourth step cancels once more and must meet ClosedReceipt with status C.

Refused steps deserve a full state comparison as much as accepted ones. Giving each step its expected state, and letting a refused step name the same text as the step before it, says directly that nothing moved. It also covers the versions, so a refusal that still rewrote a row with the same values would show up. The expected activity after the third step holds both rows, since the clock stands still and both saves carry the same stamp; ACTIVITY_ID keeps them in the order they happened.

The bulk back out compares sums: what the ARs are owed again equals the rise in open excess funds. That equality would also hold if some payments were skipped on both sides at once. Counting the payments with status B closes that hole, and counting the open funds pins that one back out leaves one fund, however many payments it covers. The count belongs in a constant, because the receipt's size and the expectation then have to agree. The two-clerk test has a similar gap: it counts funds and BO activity but not the payments, and after its rounds every payment of the receipt should be backed out.

One assumption needs care. The bulk receipt must start without any excess fund for a count of one to be right. The two-clerk test already relies on this, since it expects exactly kRounds funds after kRounds applied saves. The activity order in the mixed save probably follows the order of the payment rows, as it does in the existing back out of the whole receipt.

Nothing outside the tests has to change. The new expectations rest on demo data and on refusal texts that the file uses already, and they hold on both engines because they go through the same query rendering as before.

@@ -81,25 +81,31 @@
     ReplyMessage Read(const std::string& receipt) { return Send(ReceiptDetailRequest(receipt)); }
     std::string Query(const std::string& sql) const { return QueryText(store_->Location(), sql); }
 
-    // What an adjustment of the receipt may change, one line a row: the receipt; its payments; the
-    // ARs it paid; the activity recorded at the clock's moment; its excess funds.
+    // What an adjustment of the receipt may change, each part under its name and one line a row: the
+    // receipt; its payments; the ARs it paid; the activity recorded at the clock's moment; its excess
+    // funds. A part without rows shows its name alone.
     std::string ReceiptState(const std::string& receipt) const {
-        const std::string number = std::to_string(std::stoll(receipt));
-        return Query("SELECT RCPT_STTS_CD, ROW_VERSION FROM receipt WHERE RCPT_NBR = " + number) +
-               Query(
-                   "SELECT TRNSCTN_NBR, ACCT_RCVBL_NBR, CL_PYMT_AMT, ACTVTY_STTS_CD, ADJSTMT_DT, ROW_VERSION "
-                   "FROM payment WHERE RCPT_NBR = " +
-                   number + " ORDER BY PYMT_NBR") +
-               Query("SELECT ACCT_RCVBL_NBR, ACCT_STTS_CD, ACCT_RCVBL_BAL_AMT, ROW_VERSION FROM acct_rcvbl "
-                     "WHERE ACCT_RCVBL_NBR IN (SELECT ACCT_RCVBL_NBR FROM payment WHERE RCPT_NBR = " +
-                     number + ") ORDER BY 1") +
-               Query(
-                   "SELECT ACCT_RCVBL_NBR, ACTVTY_DT, ACTVTY_TM, ACCT_ACTVTY_CD, ACTVTY_AMT, ACTVTY_BAL_AMT, "
-                   "ACTVTY_CMMT_TXT, LST_UPDT_USER_ID FROM account_activity WHERE LST_UPDT_TS = "
-                   "'2023-09-15 10:30:05' ORDER BY ACTIVITY_ID") +
-               Query("SELECT CUST_ID, OVR_PYMT_DT, OVR_PYMT_TM, OVR_PYMT_AMT, OVR_PYMT_STTS_CD, ROW_VERSION "
-                     "FROM overpayment WHERE RCPT_NBR = " +
-                     number + " ORDER BY OVR_PYMT_ID");
+        const std::string ofReceipt = " WHERE RCPT_NBR = " + std::to_string(std::stoll(receipt));
+        const auto part = [this](const std::string& name, const std::string& sql) {
+            return name + ":\n" + Query(sql);
+        };
+        return part("receipt", "SELECT RCPT_STTS_CD, ROW_VERSION FROM receipt" + ofReceipt) +
+               part("payments",
+                    "SELECT TRNSCTN_NBR, ACCT_RCVBL_NBR, CL_PYMT_AMT, ACTVTY_STTS_CD, ADJSTMT_DT, "
+                    "ROW_VERSION FROM payment" +
+                        ofReceipt + " ORDER BY PYMT_NBR") +
+               part("ARs",
+                    "SELECT ACCT_RCVBL_NBR, ACCT_STTS_CD, ACCT_RCVBL_BAL_AMT, ROW_VERSION FROM acct_rcvbl "
+                    "WHERE ACCT_RCVBL_NBR IN (SELECT ACCT_RCVBL_NBR FROM payment" +
+                        ofReceipt + ") ORDER BY 1") +
+               part("activity",
+                    "SELECT ACCT_RCVBL_NBR, ACTVTY_DT, ACTVTY_TM, ACCT_ACTVTY_CD, ACTVTY_AMT, "
+                    "ACTVTY_BAL_AMT, ACTVTY_CMMT_TXT, LST_UPDT_USER_ID FROM account_activity "
+                    "WHERE LST_UPDT_TS = '2023-09-15 10:30:05' ORDER BY ACTIVITY_ID") +
+               part("excess funds",
+                    "SELECT CUST_ID, OVR_PYMT_DT, OVR_PYMT_TM, OVR_PYMT_AMT, OVR_PYMT_STTS_CD, "
+                    "ROW_VERSION FROM overpayment" +
+                        ofReceipt + " ORDER BY OVR_PYMT_ID");
     }
 
     std::unique_ptr<TestStore> store_;
@@ -121,14 +127,19 @@
          "0100001",
          "",
          {{"0020001", "B"}},
+         "receipt:\n"
          "O|1|\n"
+         "payments:\n"
          "700001|12345|1000000|||1|\n"
          "700002|20001|350000|B|2023-09-14|2|\n"
          "700003|30001|2650000|B|2023-05-01|1|\n"
+         "ARs:\n"
          "12345|O|3475000|1|\n"
          "20001|O|350000|2|\n"
          "30001|O|6000000|1|\n"
+         "activity:\n"
          "20001|2023-09-14|10:30|BO|350000|350000|Paid on the wrong AR|4|\n"
+         "excess funds:\n"
          "100001|2023-04-10|10:30|250000|O|1|\n"
          "100001|2023-09-15|10:30|350000|O|1|\n"},
         {"back out of the whole receipt adjusts the payments not adjusted yet",
@@ -136,15 +147,20 @@
          "0100001",
          "B",
          {},
+         "receipt:\n"
          "B|2|\n"
+         "payments:\n"
          "700001|12345|1000000|B|2023-09-14|2|\n"
          "700002|20001|350000|B|2023-09-14|2|\n"
          "700003|30001|2650000|B|2023-05-01|1|\n"
+         "ARs:\n"
          "12345|O|4475000|2|\n"
          "20001|O|350000|2|\n"
          "30001|O|6000000|1|\n"
+         "activity:\n"
          "12345|2023-09-14|10:30|BO|1000000|4475000|Paid on the wrong AR|1|\n"
          "20001|2023-09-14|10:30|BO|350000|350000|Paid on the wrong AR|1|\n"
+         "excess funds:\n"
          "100001|2023-04-10|10:30|250000|O|1|\n"
          "100001|2023-09-15|10:30|1350000|O|1|\n"},
         {"cancel of a backed-out receipt by a cancel-only clerk closes its open excess fund",
@@ -152,20 +168,51 @@
          "0600001",
          "C",
          {},
+         "receipt:\n"
          "C|2|\n"
+         "payments:\n"
          "700013|90001|1200000|B|2023-08-10|1|\n"
+         "ARs:\n"
          "90001|O|3000000|1|\n"
+         "activity:\n"
+         "excess funds:\n"
          "100006|2023-08-10|10:30|1200000|C|2|\n"},
         {"cancel of one payment voids its money: no excess fund",
          "SUPER",
          "0100005",
          "",
          {{"0012352", "C"}},
+         "receipt:\n"
          "O|1|\n"
+         "payments:\n"
          "700007|12352|2500000|C|2023-09-14|2|\n"
+         "ARs:\n"
          "12352|O|2500000|2|\n"
+         "activity:\n"
          "12352|2023-09-14|10:30|CN|2500000|2500000|Paid on the wrong AR|1|\n"
+         "excess funds:\n"
          "100001|2023-07-01|10:30|500000|T|1|\n"},
+        {"back out of one payment with the cancel of another leaves only the backed-out money open",
+         "SUPER",
+         "0100001",
+         "",
+         {{"0012345", "B"}, {"0020001", "C"}},
+         "receipt:\n"
+         "O|1|\n"
+         "payments:\n"
+         "700001|12345|1000000|B|2023-09-14|2|\n"
+         "700002|20001|350000|C|2023-09-14|2|\n"
+         "700003|30001|2650000|B|2023-05-01|1|\n"
+         "ARs:\n"
+         "12345|O|4475000|2|\n"
+         "20001|O|350000|2|\n"
+         "30001|O|6000000|1|\n"
+         "activity:\n"
+         "12345|2023-09-14|10:30|BO|1000000|4475000|Paid on the wrong AR|1|\n"
+         "20001|2023-09-14|10:30|CN|350000|350000|Paid on the wrong AR|1|\n"
+         "excess funds:\n"
+         "100001|2023-04-10|10:30|250000|O|1|\n"
+         "100001|2023-09-15|10:30|1000000|O|1|\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -181,11 +228,73 @@
     }
 }
 
+// Adjustments of one receipt build on each other: a payment is adjusted once, and the cancel of the
+// receipt takes the payment left over and closes the excess fund of the earlier back out as well.
+TEST_P(ReceiptAdjustmentTest, later_adjustments_take_only_what_the_earlier_ones_left) {
+    const std::string oneBackedOut = "receipt:\n"
+                                     "O|1|\n"
+                                     "payments:\n"
+                                     "700001|12345|1000000|||1|\n"
+                                     "700002|20001|350000|B|2023-09-14|2|\n"
+                                     "700003|30001|2650000|B|2023-05-01|1|\n"
+                                     "ARs:\n"
+                                     "12345|O|3475000|1|\n"
+                                     "20001|O|350000|2|\n"
+                                     "30001|O|6000000|1|\n"
+                                     "activity:\n"
+                                     "20001|2023-09-14|10:30|BO|350000|350000|Paid on the wrong AR|1|\n"
+                                     "excess funds:\n"
+                                     "100001|2023-04-10|10:30|250000|O|1|\n"
+                                     "100001|2023-09-15|10:30|350000|O|1|\n";
+    const std::string canceled = "receipt:\n"
+                                 "C|2|\n"
+                                 "payments:\n"
+                                 "700001|12345|1000000|C|2023-09-14|2|\n"
+                                 "700002|20001|350000|B|2023-09-14|2|\n"
+                                 "700003|30001|2650000|B|2023-05-01|1|\n"
+                                 "ARs:\n"
+                                 "12345|O|4475000|2|\n"
+                                 "20001|O|350000|2|\n"
+                                 "30001|O|6000000|1|\n"
+                                 "activity:\n"
+                                 "20001|2023-09-14|10:30|BO|350000|350000|Paid on the wrong AR|1|\n"
+                                 "12345|2023-09-14|10:30|CN|1000000|4475000|Paid on the wrong AR|1|\n"
+                                 "excess funds:\n"
+                                 "100001|2023-04-10|10:30|250000|C|2|\n"
+                                 "100001|2023-09-15|10:30|350000|C|2|\n";
+    struct Step {
+        std::string name;
+        std::string action;
+        Chosen chosen;
+        std::string error;
+        std::string state; // ReceiptState afterwards
+    };
+    const Step steps[] = {
+        {"back out of one payment", "", {{"0020001", "B"}}, "", oneBackedOut},
+        {"the same back out again",
+         "",
+         {{"0020001", "B"}},
+         ReceiptRefusalTexts::PaymentAdjusted("0020001"),
+         oneBackedOut},
+        {"cancel of the receipt", "C", {}, "", canceled},
+        {"the same cancel again", "C", {}, ReceiptRefusalTexts::ClosedReceipt("0100001", "C"), canceled},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+
+        const ReplyMessage reply = Send(Save(Read("0100001"), step.action, step.chosen));
+
+        EXPECT_EQ(reply.errorText, step.error);
+        EXPECT_EQ(ReceiptState("0100001"), step.state);
+    }
+}
+
 // A back out moves money and makes none: what the ARs are owed again is exactly what the receipt now
 // holds open.
 TEST_P(ReceiptAdjustmentTest, back_out_leaves_exactly_the_restored_balances_as_open_excess_funds) {
+    constexpr int kPayments = 200;
     const std::string receipt =
-        DemoData::AddBulkReceipt(*OpenStore(store_->Location(), BackOffice::kBusyWait), 200);
+        DemoData::AddBulkReceipt(*OpenStore(store_->Location(), BackOffice::kBusyWait), kPayments);
     const std::string ars = "SELECT SUM(ACCT_RCVBL_BAL_AMT) FROM acct_rcvbl WHERE ACCT_RCVBL_NBR IN (SELECT "
                             "ACCT_RCVBL_NBR FROM payment WHERE RCPT_NBR = " +
                             receipt + ")";
@@ -200,6 +309,11 @@
     ASSERT_EQ(reply.errorText, "");
     EXPECT_GT(std::stoll(Query(ars)), owedBefore);
     EXPECT_EQ(std::stoll(Query(ars)) - owedBefore, std::stoll(Query(openExcess)) - openBefore);
+    // Every payment took part, and their money is one excess fund.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM payment WHERE ACTVTY_STTS_CD = 'B' AND RCPT_NBR = " + receipt),
+              std::to_string(kPayments) + "|\n");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM overpayment WHERE OVR_PYMT_STTS_CD = 'O' AND RCPT_NBR = " + receipt),
+              "1|\n");
 }
 
 TEST_P(ReceiptAdjustmentTest, refusals_say_why_and_change_nothing) {
@@ -357,6 +471,8 @@
                   (std::set<std::string>{"", ReceiptRefusalTexts::PaymentAdjusted(account)}));
     }
 
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM payment WHERE ACTVTY_STTS_CD = 'B' AND RCPT_NBR = " + receipt),
+              std::to_string(kRounds) + "|\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM overpayment WHERE RCPT_NBR = " + receipt),
               std::to_string(kRounds) + "|\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM account_activity WHERE ACCT_ACTVTY_CD = 'BO' AND LST_UPDT_TS = "
